The hammer on the power-up's catalogue icon stands bolt upright, so it looks like a tool on a shelf, not something about to hit a target. We want the icon to show the hammer leaning back to the right, as if raised to strike with the face on its left. The outline, grip and shading should lean with it, while drop shadows still fall downwards. The whole hammer must stay inside the round badge, and drawing it slightly smaller and centred is fine. The "Hammer" sprite used in the level must look the same as today.

`PaintHammerIn` draws the hammer for two sprites. `PaintHammer` calls it at origin (0, 0) and scale 1, and `PaintHammerIcon` calls it at (34, 8) and scale 0.9 on top of the orange badge. The function takes an origin and a scale and has no notion of an angle, so the icon can only be a smaller copy of the upright level hammer. The need is an optional tilt that the icon uses and the level sprite does not.

The obvious shortcut is to turn the points that the `at` lambda returns, but this only works for part of the drawing. The handle and its highlight are capsules between two points, and gradients also run between two points, so both would follow a turned `at`. The grip, head, head highlight and striking face are `RoundedRect` shapes built from a `Rect`, which is always axis-aligned. Feeding `at(25, 92).x` and `.y` from a turned `at` into a `Rect` would place an upright box at a turned corner, and the hammer would fall apart. The boxes must be built upright and then turned as shapes.

`Shape` makes that easy, because it is a signed distance function plus the bounds that hold it. Turning a shape means evaluating its distance at the point turned back the other way. A rotation preserves lengths, so the result is still a true distance, and the anti-aliased edge, the stroke width and the shadow blur keep their meaning. I prefer this to rebuilding each box as a `Polygon` and using `Grow` to round its corners, which would make four boxes harder to read and could change the level sprite slightly.

I put this in a small `Turn` struct that holds the centre, cosine and sine. The sine and cosine are computed once, which matters because the distance function probably runs for every pixel in the bounds. Positive degrees turn clockwise on screen, since y points down. The bounds need care: if they stayed as they were, the painter would probably clip the turned corners. The new bounds sit around the turned middle and take the absolute cosine and sine into account. For the head block in the icon, 44.2 by 20.4 units after scaling, a 30 degree turn gives bounds of about 48.5 by 39.8.

Inside `PaintHammerIn`, `at` now applies the turn to points, and a `box` lambda builds a rounded box from hammer coordinates and turns it. The four boxes keep their numbers. The head highlight was written relative to `head`, inset by 3 on the left, top and right, so in hammer coordinates it becomes x 9, y 11, width 46 and height 6. The shadow offsets, such as (1.5, 3) under the head, are passed to `Shadow` directly and are not turned, so the shadows still fall downwards on the icon.

The placement in the badge has to change too. The farthest corner of the hammer's outline is the top left of the striking face at (2, 6), about 65.3 units from the box middle (32, 64). At scale 0.9 that is about 58.8 units, more than the badge radius of 58 before the corner rounding is counted, so a turned hammer would crowd the rim or cross it. At 0.85 it is about 55.5 units. With the hammer's middle on the badge's middle, it therefore fits at any angle, and the tilt can be adjusted later without moving the hammer again.

Two points show the effect. The head's top left corner, hammer point (6, 8), lies at (39.4, 15.2) in the icon today, and with the tilt it lies at about (68.7, 11.7). The handle's lower end, hammer point (32, 120), lies at (62.8, 116) today and moves to about (40.2, 105.2). The head therefore goes to the right while the grip goes to the left. That is a raised hammer whose striking face, on its left, leads the blow.

The level sprite must not change. The tilt defaults to 0, so the `PaintHammer` call stays as it is. With no turn, `Turn::Apply` returns the shape itself, which avoids both the extra work and any rounding in the distance function. The points passed to `at` are whole numbers at scale 1, so subtracting and adding the centre is exact, and the gradients and capsules keep their positions.

A test should pin down both sides. The "Hammer" recipe painted at scale 1 should give the same pixels as before. For the icon at scale 1, the pixel near (45, 25) lies on the steel head today and should show the orange badge afterwards. The pixel near (88, 40) lies just to the right of the head today and should be steel afterwards. A check that no steel or wood appears outside the 58-unit circle would guard the fit if someone later changes the scale.

@@ -13,29 +13,64 @@
 using vt::Shape;
 using vt::Vector2;
 
-// A hammer in a w x h box (y down): a wooden handle from the bottom up to a steel head across the top.
-void PaintHammerIn(Bitmap& b, Vector2 origin, float scale) {
+// A turn about a point, clockwise on screen (y down) for positive degrees.
+struct Turn {
+    Vector2 centre;
+    float cosine, sine;
+
+    Turn(Vector2 about, float degrees)
+        : centre(about),
+          cosine(std::cos(degrees * vt::Mathf::Deg2Rad)),
+          sine(std::sin(degrees * vt::Mathf::Deg2Rad)) {}
+
+    Vector2 Apply(Vector2 p) const {
+        const Vector2 d = p - centre;
+        return centre + Vector2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    }
+    Vector2 Undo(Vector2 p) const {
+        const Vector2 d = p - centre;
+        return centre + Vector2{d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+    }
+    // The shape turned: its distance is read at the point turned back, and its bounds hold the turned box.
+    Shape Apply(const Shape& shape) const {
+        if (sine == 0.0f && cosine == 1.0f) return shape;
+        const vt::Rect& r = shape.bounds;
+        const Vector2 middle = Apply(r.center());
+        const float width = r.width * std::fabs(cosine) + r.height * std::fabs(sine);
+        const float height = r.width * std::fabs(sine) + r.height * std::fabs(cosine);
+        return {[turn = *this, distance = shape.distance](Vector2 p) { return distance(turn.Undo(p)); },
+                {middle.x - width * 0.5f, middle.y - height * 0.5f, width, height}};
+    }
+};
+
+// The middle of the hammer's 64 x 128 box, which it tilts about.
+constexpr Vector2 kHammerMiddle{32, 64};
+
+// A hammer in a 64 x 128 box (y down): a wooden handle from the bottom up to a steel head across the top.
+// The tilt is in degrees, clockwise; shadows keep falling down the canvas whatever it is.
+void PaintHammerIn(Bitmap& b, Vector2 origin, float scale, float tilt = 0.0f) {
     using namespace palette;
-    auto at = [&](float x, float y) { return origin + Vector2{x, y} * scale; };
+    const Turn turn(origin + kHammerMiddle * scale, tilt);
+    auto at = [&](float x, float y) { return turn.Apply(origin + Vector2{x, y} * scale); };
+    // A rounded box of the hammer: laid out upright, then tilted with the rest.
+    auto box = [&](float x, float y, float width, float height, float corner) {
+        const Vector2 p = origin + Vector2{x, y} * scale;
+        return turn.Apply(Shape::RoundedRect({p.x, p.y, width * scale, height * scale}, corner * scale));
+    };
     const Shape handle = Shape::Capsule(at(32, 30), at(32, 120), 6 * scale);
     b.Shadow(handle, {1.5f, 2}, 3, kShadow);
     b.Fill(handle, Paint::Linear(at(26, 0), kWoodLight, at(38, 0), kWoodDark));
     b.Fill(Shape::Capsule(at(29, 40), at(29, 112), 1.4f * scale),
            Paint::Solid(kWoodHighlight.WithAlpha(0.5f)));
     // The grip's leather wrap.
-    const vt::Rect grip{at(25, 92).x, at(25, 92).y, 14 * scale, 26 * scale};
-    b.Fill(Shape::RoundedRect(grip, 5 * scale), Paint::Linear(at(25, 0), kGripLight, at(39, 0), kGripDark));
+    b.Fill(box(25, 92, 14, 26, 5), Paint::Linear(at(25, 0), kGripLight, at(39, 0), kGripDark));
     // The head: a steel block, a striking face on its left and a tapered peen on its right.
-    const vt::Rect head{at(6, 8).x, at(6, 8).y, 52 * scale, 24 * scale};
-    const Shape block = Shape::RoundedRect(head, 5 * scale);
+    const Shape block = box(6, 8, 52, 24, 5);
     b.Shadow(block, {1.5f, 3}, 4, kShadow);
     b.Fill(block, Paint::Linear(at(0, 8), kSteelLight, at(0, 32), kSteelDark));
-    b.Fill(Shape::RoundedRect({head.x + 3 * scale, head.y + 3 * scale, head.width - 6 * scale, 6 * scale},
-                              3 * scale),
-           Paint::Solid(vt::Color::white().WithAlpha(0.45f)));
+    b.Fill(box(9, 11, 46, 6, 3), Paint::Solid(vt::Color::white().WithAlpha(0.45f)));
     b.Stroke(block, 1.5f * scale, Paint::Solid(kSteelEdge));
-    b.Fill(Shape::RoundedRect({at(2, 6).x, at(2, 6).y, 8 * scale, 28 * scale}, 3 * scale),
-           Paint::Linear(at(0, 6), kSteelLight, at(0, 34), kSteelEdge));
+    b.Fill(box(2, 6, 8, 28, 3), Paint::Linear(at(0, 6), kSteelLight, at(0, 34), kSteelEdge));
 }
 
 void PaintHammer(Bitmap& b) { PaintHammerIn(b, {0, 0}, 1.0f); }
@@ -50,7 +85,10 @@
 
 void PaintHammerIcon(Bitmap& b) {
     PaintBadge(b, palette::kOrange);
-    PaintHammerIn(b, {34, 8}, 0.9f);
+    // Raised to strike with the face on its left. It tilts about the badge's middle, and at this scale its
+    // farthest corner is under 56 units out, so it stays inside the badge's radius of 58 at any tilt.
+    const float scale = 0.85f;
+    PaintHammerIn(b, art::Centre(b) - kHammerMiddle * scale, scale, 30.0f);
 }
 
 // The long-trajectory icon: an arrow at the end of a long dotted flight curve.
